When a kill between the two renames of a renewal leaves the program's own name free, starting the program that was moved aside finishes the swap with the fresh one. If the fresh file cannot be moved at that moment, the name stays free, even though the running program could take it. The name should then go back to the running program, with the log saying why the renewal was not finished.

In tidy(), the branch for a program running under a renewal's name first makes sure that files_.program is missing. It then computes finish, which is true when running_ is files_.aside and files_.fresh is a regular file. That flag picks the source of a single platform::rename: the fresh program or the running one. If the rename throws, the catch block logs that the program's name stays free for now, and nothing else is tried. So when finish is true, a failure that concerns only the fresh file also costs the running program its chance to take the name. On Windows a scanner holding the new file open is the likely case. Whatever starts the program by its own name then probably finds nothing there.

Take bootstrap.exe missing, bootstrap.old.exe running and bootstrap.new.exe held open by another process. Under the present lines finish is true, the rename of bootstrap.new.exe throws, and the folder still has no bootstrap.exe. With the fallback, the same failure is logged as a renewal that cannot be finished now. Then bootstrap.old.exe is renamed to bootstrap.exe, and the usual line says that this program takes its name back. If nothing holds bootstrap.new.exe, both versions move it in and log that the interrupted renewal is finished.

I put the choice and its fallback into a small function in the anonymous namespace, next to named_like, and let it return whether the fresh program got the name. The message in tidy() has to depend on what happened, not on what was intended, and a returned bool gives exactly that. Nesting a second try block inside the existing one would also work, but it would bury the order of attempts in a branch that already has its own catch. Retrying the fresh file for a while is the other option. It would delay the start, and it would still need an answer for a file that stays locked. The running program is known to start, so it is a sound holder of the name.

If the second rename fails too, its exception leaves the function and reaches the existing catch in tidy(), so the name stays free and is logged as today. When finish is false there is just one attempt, with the running program, as now. After a fallback the fresh file remains beside the program. A later start under the program's own name should delete it as a leftover and renew from the release again, but I still have to check that in the rest of tidy() and in renew(). The comment above the condition promises that the swap is finished whenever both files are there, so it needs the new exception.

The integration tests already call tidy() on the program moved aside when the program's name is missing, so the ordinary paths are probably covered. A new test should hold the fresh file through a platform::File in sealed mode, which on Windows keeps others from renaming it. It should then run tidy() from the aside name and expect the program's name to hold the old program's bytes, with the aside name gone. On POSIX a sealed handle does not block a rename, so that test belongs to Windows alone.

@@ -47,6 +47,24 @@
     name += infix;
     name += program.extension();
     return program.parent_path() / name;
+}
+
+// Gives the program's free name to the fresh program when finish is set, and
+// to running otherwise or when the fresh one cannot be moved; whether the
+// fresh one got it. Throws when running cannot be moved either.
+bool fill_name(const ProgramFiles& files, const fs::path& running, bool finish, const Log& log) {
+    if (finish) {
+        try {
+            platform::rename(files.fresh, files.program);
+            return true;
+        } catch (const std::exception& failure) {
+            // Something may hold it (a scanner); running is known to start.
+            log(std::string("bootstrap: the interrupted renewal cannot be finished now: ") +
+                failure.what());
+        }
+    }
+    platform::rename(running, files.program);
+    return false;
 }
 
 } // namespace
@@ -116,12 +134,13 @@
             if (platform::examine(files_.program).kind != platform::Entry::Kind::missing) return;
             // The program moved aside comes first in a swap, and the fresh one
             // goes aside only once it has passed its check: with both there,
-            // the swap is finished; otherwise this program takes the name back.
+            // the swap is finished; otherwise, or when the fresh one cannot be
+            // moved now, this program takes the name back.
             const bool finish = running_ == files_.aside &&
                                 platform::examine(files_.fresh).kind == platform::Entry::Kind::regular;
-            platform::rename(finish ? files_.fresh : running_, files_.program);
+            const bool finished = fill_name(files_, running_, finish, log);
             log("bootstrap: " + platform::utf8(files_.program.filename()) + " was missing; " +
-                (finish ? "the interrupted renewal is finished" : "this program takes its name back"));
+                (finished ? "the interrupted renewal is finished" : "this program takes its name back"));
         } catch (const std::exception& failure) {
             log(std::string("bootstrap: the program's name stays free for now: ") + failure.what());
         }
